On Windows, a folder variable set in the command prompt as `set VELMORANT_DATA_DIR="D:\My Shop"` keeps its quotation marks. They then become part of the data path, which Windows cannot create. The receipts, backups and Documents backups variables have the same problem, and so does a quoted DOCUMENTS variable used as a placeholder. On Windows, please make these variables name the folder that was meant, wherever the marks stand, and treat a value made up only of quotation marks as unset. On other platforms a quotation mark is a legal character in a folder name, so values there must stay exactly as they are.

The four folder variables are read in `fromEnvironment` with `stringValue`, the same helper that serves ids, labels and host names. It hands back the value or the fallback and knows nothing about paths. The Windows command prompt does not strip quotation marks in a `set` command, so `set VELMORANT_DATA_DIR="D:\My Shop"` puts both marks into the environment. They go straight into `dataDirectory`. People quote such a path precisely because it contains a space, so this is an ordinary way to get the setting wrong.

With that value, `config.dataDirectory` holds the text `"D:\My Shop"`, marks included. `namedData` is neither empty nor `.`, so `inNamedData` is true and `folderFor` returns an empty text for receipts and backups, which are then resolved inside the badly named folder. Windows does not allow a quotation mark in a file or folder name, so the folders cannot be made. Reading itself succeeds, and the failure only appears later, far from its cause. With the marks dropped, `dataDirectory` is `D:\My Shop`, and receipts go to `D:\My Shop\receipts`, as they would for the unquoted setting.

The value `"."` goes wrong less visibly. The existing comment says that the data folder `.` keeps the mode's own folders, but the quoted text does not equal `.`, so `inNamedData` becomes true and the receipts and backups defaults are left empty. Once the marks are gone, the comparison matches, `inNamedData` is false, and `folderFor` supplies the mode's own folders again. For that to work, the second read of `VELMORANT_DATA_DIR` has to treat the value exactly as the first does; otherwise the stored folder and the decision based on it would disagree.

I want the cleaning to happen while the variable is read, in a small `folderValue` helper built on `stringValue`. The alternative is to strip the marks where paths are resolved, but the raw text is compared with `.` during reading, and an empty Documents backups text also means "use the default place". Each of those decisions would need its own stripping, and one missed place would bring the mismatch back. If the stored text is already clean, later code can work with it as it does with an unquoted setting.

Putting the stripping into `stringValue` itself would be shorter, but that helper also reads the device label and the access token. A quotation mark can be a meaningful character in those, so they should arrive as they were set. Only variables that name folders get the new treatment.

The helper removes the marks wherever they stand, not just a matching pair around the whole value. In a command script, `"D:\My Shop"\data` is as natural as quoting the full path, and a lone mark at the end is an easy slip. Since no valid Windows path contains the character, dropping it cannot turn one usable folder into another, and no existing installation can have records under such a name. The result is trimmed afterwards, so blanks that stood just inside the marks do not remain at the ends of the path.

The value `""` needs a decision. Today it counts as a named data folder, because two quotation marks are not blank. Without them nothing is left, and the file already treats blank variables as unset, so the helper returns the fallback. For the data folder that is the mode's default, and `inNamedData` is then false. For `VELMORANT_DOCUMENTS_BACKUPS_DIR` the fallback is the empty text, which the comment beside it describes as the request for the default place.

`DOCUMENTS` belongs to the same change. Windows defines no variable of that name, so anyone who uses `%DOCUMENTS%` with their own folder has typed it by hand, probably in the same prompt. If it holds `"E:\Papers"`, `placeholderValue` currently returns the marks and they end up in the middle of the expanded path. Reading it through `folderValue` gives `E:\Papers`, and a value of only marks falls through to the `USERPROFILE` branch, as an unset variable does. `LOCALAPPDATA`, `APPDATA` and `USERPROFILE` come from the system, so I leave them alone.

Outside Windows nothing should change, because a folder there may really have a quotation mark in its name and hold a shop's records. The helper therefore checks `platform.windows`, which comes from the `AppPlatform` passed in and not from the build. That also lets the Windows behaviour be tested on any machine.

Tests should call `fromEnvironment` with a Windows platform and cover a fully quoted path, a partly quoted one, `"."` and `""`, checking the receipts and backups texts as well as the data folder. One expansion of `%DOCUMENTS%` with a quoted value should be pinned too. A case with `windows` false should confirm that a quoted value comes back with its marks.

@@ -7,7 +7,8 @@
  * parsed before any folder is set. Receipts and backups left empty are resolved inside the data
  * folder, and support files follow the folder they lie in. Checking and creating these folders is
  * a separate step, ensureLocalDirectories, which stops with an exception at the first folder it
- * cannot accept or make.
+ * cannot accept or make. On Windows the quotation marks in a folder variable are dropped while it
+ * is read, since none can be part of a path there; on other platforms they are kept.
  */
 #include "services/app_config.h"
 
@@ -41,6 +42,20 @@
                     const QString& fallback) {
   return AppConfig::runtimeEnvironmentValue(environment, QString::fromLatin1(name))
       .value_or(fallback);
+}
+
+// The value of a variable that names a folder. In the Windows command prompt
+//   set VELMORANT_DATA_DIR="D:\My Shop"
+// stores the quotation marks as part of the value. Windows allows none in a file or folder name,
+// so they are dropped wherever they stand: "D:\My Shop"\data and a lone mark at the end come out
+// right as well. A value with nothing else in it counts as unset and gives the fallback. On other
+// platforms a quotation mark is an ordinary character of a name and stays.
+QString folderValue(const QProcessEnvironment& environment, const AppPlatform& platform,
+                    const char* name, const QString& fallback) {
+  QString value = stringValue(environment, name, {});
+  // Trimmed again, because blanks that stood just inside the marks are at the ends only now.
+  if (platform.windows) value = value.remove(QLatin1Char('"')).trimmed();
+  return value.isEmpty() ? fallback : value;
 }
 
 // Switches are off unless the value is one of four words, in any letter case. "enabled" or "2"
@@ -106,7 +121,10 @@
   if (token == u"DOCUMENTS") {
     // A variable called DOCUMENTS wins when it is set; otherwise the folder is derived from the
     // user profile. With neither there is no value, and the path is refused rather than guessed.
-    if (auto documents = AppConfig::runtimeEnvironmentValue(environment, token)) return documents;
+    // Windows defines no DOCUMENTS itself, so the value was typed by hand like the program's own
+    // folder variables and is read in the same way, without quotation marks.
+    const QString documents = folderValue(environment, platform, "DOCUMENTS", {});
+    if (!documents.isEmpty()) return documents;
     if (auto profile =
             AppConfig::runtimeEnvironmentValue(environment, QStringLiteral("USERPROFILE"))) {
       return AppConfig::joinPath(*profile, QStringLiteral("Documents"), platform.windows);
@@ -289,13 +307,15 @@
   // From here on the mode is known to be valid, and the folder defaults below can depend on it.
   config.backendBaseUrl =
       stringValue(environment, "VELMORANT_BACKEND", QStringLiteral(VELMORANT_DEFAULT_BACKEND_URL));
-  config.dataDirectory = stringValue(environment, "VELMORANT_DATA_DIR",
+  config.dataDirectory = folderValue(environment, platform, "VELMORANT_DATA_DIR",
                                      defaultFolder(platform, mode, QStringLiteral("data")));
   // Receipts and backups lie beside the data folder in the mode's own
   // folder by default, and inside a data folder the variable names (left
   // empty here, they are resolved in it). The data folder "." lies in the
   // mode's folder of the roaming profile and keeps the mode's own folders.
-  const QString namedData = stringValue(environment, "VELMORANT_DATA_DIR", QString()).trimmed();
+  // Both reads go through folderValue, so that a dot typed in quotation
+  // marks on Windows is still the dot when it is compared below.
+  const QString namedData = folderValue(environment, platform, "VELMORANT_DATA_DIR", {});
   // The variable is read a second time with an empty fallback, since dataDirectory by now holds
   // the default when nothing was set and no longer tells the two cases apart.
   const bool inNamedData = !namedData.isEmpty() && namedData != u".";
@@ -305,10 +325,10 @@
   const auto folderFor = [&](const QString& leaf) {
     return inNamedData ? QString() : defaultFolder(platform, mode, leaf);
   };
-  config.receiptsDirectory =
-      stringValue(environment, "VELMORANT_RECEIPTS_DIR", folderFor(QStringLiteral("receipts")));
-  config.backupsDirectory =
-      stringValue(environment, "VELMORANT_BACKUPS_DIR", folderFor(QStringLiteral("backups")));
+  config.receiptsDirectory = folderValue(environment, platform, "VELMORANT_RECEIPTS_DIR",
+                                         folderFor(QStringLiteral("receipts")));
+  config.backupsDirectory = folderValue(environment, platform, "VELMORANT_BACKUPS_DIR",
+                                        folderFor(QStringLiteral("backups")));
   // The four identity defaults contain REPLACE_ME so that isPlaceholderIdentityValue recognises an
   // id nobody has set. A default without that marker would pass as a real identity.
   config.tenantId =
@@ -329,7 +349,7 @@
   // Stays empty when unset, and that emptiness carries meaning: documentsBackupDirectory and
   // trustedDocumentsBackupDirectory both read it as "use the default place".
   config.documentsBackupsDirectory =
-      stringValue(environment, "VELMORANT_DOCUMENTS_BACKUPS_DIR", {});
+      folderValue(environment, platform, "VELMORANT_DOCUMENTS_BACKUPS_DIR", {});
   config.tenantModeName =
       stringValue(environment, "VELMORANT_TENANT_MODE", QStringLiteral("single_tenant"));
   config.onboardingModeName =
